Batch input is only understood as single-byte text or UTF-8. A file that begins with a UTF-16 byte-order mark, as Windows PowerShell 5 writes when output is redirected, is split at the wrong bytes, and its lines reach the parser with the mark and zero bytes still in them. RunBatch should accept such input in little-endian and big-endian order and give the same answers and line numbers as for the same text in UTF-8. An incomplete character must still count as wrong content in its line, not vanish. Input without a UTF-16 mark must behave as it does today.

The need comes from how the input is read. ReadLine takes one byte at a time with sbumpc and ends the line at the byte '\n'. RunBatch then removes kByteOrderMark, the three bytes EF BB BF, from the first line. That is the only encoding the run knows about. UTF-16 text has two bytes per code unit, so neither the line split nor the mark check fits it.

Take the little-endian input FF FE 30 00 31 00 31 00 30 00 0A 00, which is the text 0110 with a line end. The present ReadLine returns a first line of ten bytes, FF FE 30 00 31 00 31 00 30 00. It does not start with EF BB BF, so nothing is removed. The zero byte after 0A then becomes a second line of its own. ParseBatchLine accepts only '0', '1' and '-' with blanks around them, so it probably refuses both lines, and the user gets two errors for one correct function.

This is worth supporting because such a file is easy to produce: redirecting output in Windows PowerShell 5 writes exactly this encoding. The user sees an ordinary column of zeros and ones in an editor, and errors about the content would not lead them to the encoding. The first two bytes state the encoding without doubt, so the program does not have to guess.

I want the translation to sit below the line logic. A small InputReader hands out bytes through Next, and ReadLine and SkipRest call that where they call sbumpc now. When the input begins with FF FE or FE FF, the reader decodes code units and returns UTF-8. Otherwise it passes the bytes through. Line splitting, the length limit and the parser then keep dealing with one encoding only.

The alternative is to repair each line after ReadLine has returned it. That is too late, because the byte 0A can also be half of some other code unit, such as U+0A30, and the split would already be wrong. It would also have to move the stray zero byte from the start of the next line back to its own. Converting the whole input in advance would avoid this, but it would give up reading in chunks and the bounded line length.

The mark itself needs only one rule. When the reader recognises a UTF-16 mark, it puts kByteOrderMark into its ready bytes, and the existing check in RunBatch removes it from the first line. Exactly one mark is therefore dropped, and it counts towards the line limit just as it does in a UTF-8 file. The example above now gives EF BB BF 30 31 31 30 0A, so the first slot holds 0110, and the next read finds the end of the input.

Recognising the mark takes up to two bytes, and a stream buffer does not promise that both can be put back. The reader therefore keeps what it has read. A first byte other than FF or FE is stored and returned at once, and the second byte is read only after one of those two. If the pair is no mark, both bytes come out unchanged. Input that merely begins with FF still reaches the parser as it does now.

Empty input deserves care too. If the first byte is already the end, Next returns the end directly instead of asking the buffer a second time. On a terminal, a second request could start waiting for more typing, which the present code does not do for an empty input.

Damaged UTF-16 must not turn into a valid function. Suppose the text 01 is cut in the middle of its last code unit, as in FF FE 30 00 31. Dropping the odd byte would leave 0, and with a longer column the shortened text could have a valid length and get an answer. The reader instead returns U+FFFD for the half unit, so the line contains a character that is not allowed in a column. The parser should then report it like any other wrong character.

Surrogates get the same treatment. A complete pair becomes one four-byte UTF-8 sequence, so a message that quotes the line can still show the character. A lone half becomes U+FFFD. If a high half is followed by something else, that following unit is held and decoded next. This matters for FF FE 30 00 3D D8 0A 00: the unit after D83D is the line end, and swallowing it would join two lines and shift every later line number. With the held unit, the line is 0 followed by EF BF BD and ends where it should.

The limits keep their meaning for the bytes that ReadLine and SkipRest receive. With kBatchMaxLineLength at 4096, a later UTF-16 line of 4096 digits occupies 8192 bytes in the file but fits, as it would in UTF-8. When ReadLine returns TooLong inside a multi-byte character, the remaining bytes are still in the reader, and SkipRest drops them with the rest of the line. Both functions still set the state bits on the istream, so they need the stream as well as the reader.

The reader has to live outside the chunk loop, because it carries the encoding, the ready bytes and a held unit from one chunk to the next. It must not touch the buffer in its constructor, however. A stream that is already bad may have no buffer, and today the loop is simply not entered for it. Reading the mark on the first call to Next also keeps it inside the try block, so a file buffer that throws there is still recorded in input_error.

RunBatch keeps its signature, so the command line and the benchmark call it as before. Only input beginning with FF FE or FE FF gets different results. The fuzz oracle also runs this function, and if it computes its own expectation for arbitrary bytes, it still has to be checked for inputs that begin with one of these marks.

Tests should run the same lines as UTF-8, little-endian and big-endian input and compare the output, the error text and the summary, with a chunk size of one so that the reader's state crosses chunks. Carriage returns, blank lines and a last line without a line end belong in that text. Further cases are an odd last byte, a lone high surrogate before a line end, a line at the length limit and one just above it, and input that starts with FF but has no mark.

@@ -19,6 +19,31 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Stands for input that is no character: half a code unit at the end, or
+// half a surrogate pair. It is not allowed in a function line.
+constexpr int kReplacementCharacter = 0xFFFD;
+
+// The character `code` as UTF-8, put at the end of `text`.
+void AppendUtf8(std::string& text, int code)
+{
+    const auto trail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += trail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += trail(6);
+        text += trail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += trail(12);
+        text += trail(6);
+        text += trail(0);
+    }
+}
+
 struct Slot {
     std::string line;
     bool tooLong = false;  // only the first kBatchMaxLineLength bytes were kept
@@ -86,17 +111,111 @@
     work();
 }
 
+// The input byte by byte, straight from the stream buffer. Input that begins
+// with a UTF-16 byte-order mark comes out as UTF-8, the mark included; any
+// other input comes out as it is.
+class InputReader {
+public:
+    explicit InputReader(std::istream& in) : in_(in) {}
+
+    // The next byte as sbumpc gives it, or kEnd.
+    int Next()
+    {
+        if (!started_) {
+            started_ = true;
+            ReadStart();
+            if (ready_.empty())
+                return kEnd;
+        }
+        if (position_ == ready_.size()) {
+            if (encoding_ == Encoding::Bytes)
+                return ReadByte();
+            ready_.clear();
+            position_ = 0;
+            ReadCharacter();
+            if (ready_.empty())
+                return kEnd;
+        }
+        return std::char_traits<char>::to_int_type(ready_[position_++]);
+    }
+
+private:
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+    static constexpr int kEnd = std::char_traits<char>::eof();
+
+    int ReadByte() { return in_.rdbuf()->sbumpc(); }
+
+    // Finds the encoding; bytes that are no UTF-16 mark are kept for Next.
+    void ReadStart()
+    {
+        const int first = ReadByte();
+        if (first == kEnd)
+            return;
+        ready_ += static_cast<char>(first);
+        if (first != 0xFF && first != 0xFE)
+            return;
+        const int second = ReadByte();
+        if (second == kEnd)
+            return;
+        if (first + second != 0xFF + 0xFE) {
+            ready_ += static_cast<char>(second);
+            return;
+        }
+        encoding_ = first == 0xFF ? Encoding::Utf16Little : Encoding::Utf16Big;
+        ready_ = kByteOrderMark;
+    }
+
+    int ReadUnit()
+    {
+        const int first = ReadByte();
+        if (first == kEnd)
+            return kEnd;
+        const int second = ReadByte();
+        if (second == kEnd)
+            return kReplacementCharacter;
+        return encoding_ == Encoding::Utf16Little ? first | (second << 8) : (first << 8) | second;
+    }
+
+    // One UTF-16 character into ready_, which stays empty at the end.
+    void ReadCharacter()
+    {
+        int code = held_ != kEnd ? held_ : ReadUnit();
+        held_ = kEnd;
+        if (code == kEnd)
+            return;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const int low = ReadUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                // The unit after a lone half may be the line end; it must not get lost.
+                code = kReplacementCharacter;
+                held_ = low;
+            }
+        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(ready_, code);
+    }
+
+    std::istream& in_;
+    Encoding encoding_ = Encoding::Bytes;
+    bool started_ = false;
+    std::string ready_;  // bytes for Next, given out up to position_
+    std::size_t position_ = 0;
+    int held_ = kEnd;  // a code unit read too far
+};
+
 enum class LineEnd { Line, End, TooLong };
 
 // One line without its '\n' into `line`, at most `limit` bytes of it. Reads
-// the stream buffer directly: getline would keep a line of any length.
-LineEnd ReadLine(std::istream& in, std::string& line, std::size_t limit)
+// byte by byte: getline would keep a line of any length.
+LineEnd ReadLine(std::istream& in, InputReader& reader, std::string& line, std::size_t limit)
 {
     line.clear();
-    std::streambuf& buffer = *in.rdbuf();
     bool any = false;
     for (;;) {
-        const int c = buffer.sbumpc();
+        const int c = reader.Next();
         if (c == std::char_traits<char>::eof()) {
             // As getline: the end after a last line without '\n' fails only the next read.
             in.setstate(any ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
@@ -114,11 +233,10 @@
 // The rest of a line that passed the limit, read and dropped up to its
 // '\n' or the end of the input; false when it goes on beyond
 // kBatchMaxSkippedLength bytes.
-bool SkipRest(std::istream& in)
-{
-    std::streambuf& buffer = *in.rdbuf();
+bool SkipRest(std::istream& in, InputReader& reader)
+{
     for (std::size_t skipped = 0; skipped < kBatchMaxSkippedLength; ++skipped) {
-        const int c = buffer.sbumpc();
+        const int c = reader.Next();
         if (c == std::char_traits<char>::eof()) {
             in.setstate(std::ios::eofbit);
             return true;
@@ -137,24 +255,26 @@
     BatchSummary summary;
     int lineNumber = 0;
     std::vector<Slot> slots;
+    InputReader reader(in);  // keeps the encoding from chunk to chunk
     bool endless = false;
     while (in && !endless) {
         slots.clear();
         std::string line;
         try {
             while (slots.size() < std::max<std::size_t>(params.chunk_lines, 1)) {
-                const LineEnd end = ReadLine(in, line, kBatchMaxLineLength);
+                const LineEnd end = ReadLine(in, reader, line, kBatchMaxLineLength);
                 if (end == LineEnd::End)
                     break;
                 if (end == LineEnd::TooLong) {
                     // A line too long for a function is one bad line, as
                     // --help says; one without an end is no input at all.
-                    endless = !SkipRest(in);
+                    endless = !SkipRest(in, reader);
                     if (endless)
                         break;
                     slots.emplace_back().tooLong = true;
                     continue;
                 }
+                // A UTF-16 mark arrives here as the UTF-8 one.
                 if (lineNumber == 0 && slots.empty() && line.starts_with(kByteOrderMark))
                     line.erase(0, kByteOrderMark.size());
                 slots.emplace_back().line = std::move(line);
